In the stock-on-hand list, a product with lots below zero shows a total that hides the shortage, so readers must scan its lots to notice it. Such products should carry a `negative_lots` object with the `count` and summed `quantity` of those lots; other products stay unchanged.

Each balance goes into `t.quantity` whatever its sign, while `value` and `valued_quantity` grow only when `q > 0`. A negative lot therefore lowers the total and leaves no other trace in `OnHandTotals`, apart from its own entry in `lots`. Anyone who wants to flag products with a shortage has to walk that array and check signs, although the loop already knows the sign of `q`.

I count and sum the negative lots in that loop, as an `else if (q < 0)` branch beside the positive one. Deriving the figures later from `t.lots` is possible, but it means reading numbers back out of JSON values, and the array is moved into the product object when the output is built. A plain `else` would be wrong, because it would also count lots where `q` is zero. The average keeps its inputs, since the new branch touches neither `value` nor `valued_quantity`.

Take lots of 10 at cost 100 and -2 at cost 50. Today `t.quantity` is 8 and `avg_cost` is 100, and a product with lots of 5 and 3 has the same total of 8. With the new branch, the first product also gets `negative_lots` with `count` 1 and `quantity` -2, while the second gets no such key. I leave the key out when the count is zero so that products without a shortage keep the shape they have now. The summed quantity stays negative, matching the sign of the lots it comes from.

The handler strips costs for users who may not view finance. The new object holds a count and a quantity but no cost, so it can stay for them and the stripping needs no change. A test should pin down the 10 and -2 case, a product with two negative lots and a positive total, and the absence of the key when every lot is positive. Any existing test that compares the whole JSON of a product with a negative lot would need the new key, which still has to be checked.

@@ -38,6 +38,10 @@
     double quantity = 0;
     double value = 0;
     double valued_quantity = 0;
+    // The lots below zero and their sum (never above 0). The total alone hides them: lots of 10 and
+    // -2 give the same 8 as lots of 5 and 3.
+    std::int64_t negative_count = 0;
+    double negative_quantity = 0;
     boost::json::array lots;
 };
 
@@ -56,6 +60,9 @@
         if (q > 0) {
             t.value += average * q;
             t.valued_quantity += q;
+        } else if (q < 0) {
+            ++t.negative_count;
+            t.negative_quantity += q;
         }
         // Negative lots are listed although they carry no weight in the average.
         if (q != 0) {
@@ -83,6 +90,14 @@
         o["avg_cost"] =
             t.valued_quantity > 0 ? core::finite_or_null(t.value / t.valued_quantity) : boost::json::value(0.0);
         o["lots"] = std::move(t.lots);
+        // Only on products with a lot below zero; the others keep their shape. It holds no cost, so
+        // there is nothing in it to strip.
+        if (t.negative_count > 0) {
+            boost::json::object negative;
+            negative["count"] = t.negative_count;
+            negative["quantity"] = core::finite_or_null(t.negative_quantity);
+            o["negative_lots"] = std::move(negative);
+        }
         o["product_code"] = r.get<std::string>(1);
         o["product_id"] = r.get<std::string>(0);
         o["product_name"] = r.get<std::string>(2);
